The raw serial client misreads two conditions. If a signal handler runs while the client waits for input, the wait ends as though the line were silent, so a reply can come back empty or cut off. A signal during a send can fail it as a short write. If the line hangs up during a read, the client spins until the full time limit. Interrupted waits and sends should carry on, with waits keeping their original time limits. A hang-up should end the read promptly with the bytes already received. Sends the line refuses should still fail as now.

The three places that wait for input, in readUntilQuiet, read and exchange, all test the result of poll with <= 0. That comparison merges two different outcomes. Zero means that the time ran out, which is the silence these functions look for. Minus one means that poll failed, and the usual harmless reason is EINTR, when a signal handler ran in the middle of the wait. On Linux poll is not restarted after a handler even if the handler was installed with SA_RESTART, so the caller has to deal with it.

The effect is worst in exchange. Suppose a signal handler runs 50 ms into the kFirstByteMs wait of 400 ms, before the device answers. Today poll returns -1, the condition holds, and exchange returns an empty reply. The caller cannot tell this from a device that stayed silent, and the tests do rely on that meaning: pwsim_test.cpp expects an empty result for a reply that is silenced. After the change the wait goes on for the remaining 350 ms or so, and the reply is read as usual.

The second problem sits after poll. When the other end of a pty goes away, poll reports the descriptor as ready straight away, because a hang-up counts as an event even though only POLLIN is requested. The ::read that follows then gives 0 or fails with an error such as EIO. Both loops only look at n > 0 and otherwise go round again, so they call poll and ::read without any pause until the deadline passes. The result is correct in the end, but it costs a busy core for the rest of maxMs.

As an example, take read with a count of 18 and the default maxMs of 2000, where 10 bytes arrive and then the line hangs up. Today the loop keeps spinning until the 2000 ms are over and then returns the 10 bytes. With the change, the first ::read that reports the hang-up ends the loop, and the same 10 bytes come back at once. In exchange a hang-up after the request but before the first byte leads to readUntilQuiet, which now returns an empty result immediately instead of spinning.

I considered throwing on a hang-up, since the file already uses std::runtime_error for a failed open and a short write. I decide against it, because today these functions return what they have, and a test that takes a line down on purpose may probably depend on that. A short result is also easy to check by size, as callers already do. Returning the same bytes sooner is the smaller change, and only the time spent differs.

Not every unsuccessful ::read means that the line is gone. The descriptor is nonblocking, so EAGAIN can appear if poll wakes up and the input has vanished in the meantime, and EINTR is possible in principle. In both cases the loop should go back to waiting, which is what happens today. So only a result of 0, or an error other than those two, ends the read. Bytes that the kernel still delivers after a hang-up are also kept, because any positive result continues the loop.

Repeating poll raises the question of how long the second wait should be. If it simply started again with the full time, a periodic signal, such as a timer that fires every 20 ms, would keep a 60 ms quiet gap from ever ending. I therefore fix the end of the wait once, before the first poll, and pass only the remaining time after each interruption, with zero as the lower limit. This keeps the existing statement in readUntilQuiet true, that a call lasts up to about maxMs + quietMs, and read still recomputes its own remaining time on each pass.

Since three functions need the same wait and two need the same treatment of ::read, I put each of them in one file-local helper instead of repeating the errno checks. read still has to ask for no more than the missing bytes, so that extra input stays queued for the next call. The helper for reading therefore takes an upper limit, and readUntilQuiet leaves it at the buffer size of 512. The header does not change, and neither do the signatures or the defaults.

The same weakness exists in send. It makes one write and throws "short write" unless the whole request is accepted. A signal can stop a write before its first byte, which gives EINTR, or after some bytes, which gives a smaller count. Sending the remainder is right in both cases. If a 10-byte request is stopped after 4 bytes, today send throws, whereas the loop writes the other 6 bytes and returns.

I do not want send to wait for room in the line's buffer, because that would turn a clear failure into a possible stall. When the line accepts nothing more, the nonblocking write fails with EAGAIN and send still throws with the same message, as it does for a hung-up line. Two small differences remain. A request that was accepted only in part now succeeds if the other end has made room by the next write, and an empty request no longer reaches write at all, so it cannot fail.

A test for the hang-up should close the far end of a pty and check that read and readUntilQuiet return the bytes already received well before maxMs. For the signals, a test should install a handler that does nothing, interrupt the waiting thread during exchange, and expect the complete reply. A third case should send signals repeatedly on a silent line and check that the wait still ends near its original limit, because restarting the full wait would pass the other two. Only <cerrno> has to be included for the error codes.

@@ -3,7 +3,8 @@
  * raw mode so bytes pass unchanged, then set to the requested speed through setLineSpeed. Reads
  * are poll loops with deadlines: read stops at a byte count and readUntilQuiet at a silent gap.
  * exchange sends a request, then allows a longer wait for the first byte before reading until
- * quiet.
+ * quiet. A signal does not cut a wait or a write short, and a line that has hung up ends a read
+ * early with the bytes that came before.
  */
 #include "raw_client.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +21,39 @@
 namespace devsim_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr size_t kReadChunk = 512;
+
+// Waits up to waitMs for input or a hang-up, and returns false when neither came. A signal handler
+// makes poll fail with EINTR, which is not silence: the wait goes on for the time that is left, so
+// repeated signals do not stretch it.
+bool waitReadable(int fd, int waitMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Appends waiting input to got, at most `most` bytes. Returns false when the line has hung up:
+// poll then reports it ready every time, but read gives 0 or an error such as EIO.
+bool takeInput(int fd, Bytes &got, size_t most = kReadChunk) {
+    uint8_t buffer[kReadChunk];
+    const ssize_t n = ::read(fd, buffer, std::min(kReadChunk, most));
+    if (n > 0) {
+        got.insert(got.end(), buffer, buffer + n);
+        return true;
+    }
+    // Nothing to read just now, or a signal: the line is still there.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string &path, uint32_t baud) {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_NONBLOCK means every
@@ -44,21 +79,24 @@
     // Drops unread input first, so leftover bytes from an earlier reply are not taken as part of
     // this one.
     tcflush(fd_, TCIFLUSH);
-    if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write");
+    // A signal can stop a write before its first byte or partway, so the rest is written again. A
+    // line that takes no more bytes is still an error.
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd_, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("short write");
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
 }
 
 Bytes RawClient::readUntilQuiet(int quietMs, int maxMs) {
     Bytes got;
     const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
     while (Clock::now() < end) {
-        pollfd p{fd_, POLLIN, 0};
         // Stops after quietMs of silence. The maxMs deadline is checked only between polls, so a
         // call can last up to about maxMs + quietMs.
-        if (poll(&p, 1, quietMs) <= 0) break;
-        uint8_t buffer[512];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) got.insert(got.end(), buffer, buffer + n);
+        if (!waitReadable(fd_, quietMs)) break;
+        if (!takeInput(fd_, got)) break;
     }
     return got;
 }
@@ -69,13 +107,10 @@
     while (got.size() < count) {
         // The wait left is recomputed on each pass, so all polls together stay within maxMs.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        uint8_t buffer[512];
+        if (left <= 0 || !waitReadable(fd_, static_cast<int>(left))) break;
         // Reads no more than is still missing, so extra bytes stay queued for the next call. With
         // count 18 and 10 already read, at most 8 are taken.
-        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0) got.insert(got.end(), buffer, buffer + n);
+        if (!takeInput(fd_, got, count - got.size())) break;
     }
     return got;
 }
@@ -84,10 +119,9 @@
     send(request);
     // The first byte may be late on a busy machine (the line's thread waits
     // for a core): give it longer than the quiet gap between bytes.
-    pollfd p{fd_, POLLIN, 0};
     // The first byte gets kFirstByteMs (400 ms), much longer than the default 60 ms quiet gap. No
-    // byte in that time means an empty reply.
-    if (poll(&p, 1, kFirstByteMs) <= 0) return {};
+    // byte in that time means an empty reply, and so does a line that hangs up before the first.
+    if (!waitReadable(fd_, kFirstByteMs)) return {};
     return readUntilQuiet(quietMs);
 }
 
